The qnlogedit tests spell out each expected record as split raw bytes, so the one field that a check is about is hard to find and new cases are tedious to write. Several mixed situations are also untested: differing records with other lines between them, argument text that looks like record fields, more than one record whose time cannot be shifted, and a missing file while an option is in force. Please make the expectations readable by field and cover these situations. Existing checks must keep their exact bytes, because the tool promises to change nothing else.

These tests exist to show which bytes of a log qnlogedit changes, so the expected bytes are what a reader looks at first. At present an expected record is a string literal in three pieces, such as "12 \x1C", then "05A0B1C2Dprog f.c:40\x1C", then "a\x1C\x1D\n". Priority, time and producer run together in the middle piece, and the check for priority 0 differs from RECORD in a single digit inside it.

The splitting itself is necessary. A hex escape in C++ takes every hex digit that follows, so "\x1C3" would be one character instead of a separator and a '3'. The comment above RECORD explains this, but each hand-written record has to respect it again. Anyone who adds a case with a different time or producer has to copy three lines and get the split right.

The cost shows in what is missing. The checks in eachOptionChangesItsFieldAlone each run one option on a single RECORD followed by a line feed. The check that combines the options uses records with the same fields in both files. A tool that computed the new time once and wrote it into every later record would satisfy that check, because both records start from 5A0B1C2D and end at 5A0B1C37.

I therefore want a small function, record, which takes the priority, the time, the producer and the argument bytes, and puts the fixed parts around them. The separators stay inside its literals, each ending right after \x1C, so the hex escape rule has to be respected there once. The arguments default to "a\x1C", because most records here carry exactly that.

The conversion must not alter any existing expectation. For record("3", "5A0B1C2D", "prog") the function joins "12 \x1C", "3", "5A0B1C2D", "prog", " f.c:40\x1C", "a\x1C" and "\x1D". That gives the same bytes as the present RECORD literal. With "0" as the priority and a line feed after it, the result equals the literal that the priority check compares against today.

One worry with a builder is that the input and the expected output then come from the same code, so a mistake in the builder could cancel itself out. That is not a real danger for the checks that expect a change. If the builder produced something that is not a record, the tool would most likely pass it through unchanged, and the comparison with a different priority, time or producer would fail. Keeping the literals and adding a comment to each would avoid the question, but it would leave new cases just as tedious to write.

I also considered a struct with a default for each field, which would let a check name just the field it changes. With three short fields and one optional argument string, a function is enough, and a call such as record("4", "5A0B1C37", "x") already reads in the order in which the fields stand in the record. All four parameters are strings, so swapped arguments would compile, but the digits of a time are hard to mistake for a producer.

The first new test puts three records with different fields among lines that are not records. The times are 5A0B1C2D, 5A0B1C2E and 5A0B1CFF, and the options set priority 1, a shift of 1 and producer x. The expected times are 5A0B1C2E, 5A0B1C2F and 5A0B1D00, where the last one carries past the final two digits. The free text, the comment and the empty line have to come back as they are. A tool that reused the first time, or stopped editing at the first line it could not parse, fails here.

The same log is also useful for a round trip. A shift of 1 followed by a shift of -1 should give back the original log byte for byte, since none of the three times comes near either end of the 32-bit range. This check needs no second set of expected bytes, and it covers the carry in both directions, because 5A0B1D00 has to borrow to return to 5A0B1CFF.

The test about line feeds within arguments already shows that "one\ntwo" survives a priority change. It does not show what happens when an argument line looks like the start of a record's fields. I add arguments that consist of 35A0B1C2Dprog twice, separated by a line feed, and apply all three options. Only the head may become 1, 5A0B1C2E and x, while both argument lines keep their old text. An implementation that searched for the old values and replaced them everywhere would pass the present check and fail this one.

For times that would leave 32 bits, the present message is checked with a count of 1 only. A message with a fixed 1 in it would satisfy that. Two records with a line of free text between them and the same shift of 4294967296 should come back unchanged, with "2 records" in the message and exit code 1. I do not add an option for priority or producer to this run. The message speaks of records that keep their time, while the comment says the record is written unchanged, and these lines do not settle whether another option would still apply.

The missing-file test runs without any option today, so it shows copying but not editing. I add a run with priority 0 in which the good file is named before and after /nonexistent/log. Both copies should come out with their priority changed, standard error should hold the same single message, and the exit code should stay 1. Naming the file on both sides also shows that output written before the failure is kept.

Some of these expectations are inferences from the behaviour that the existing checks pin down. Priorities 0 and 4 are accepted as option values, for example, so records that already carry them should probably parse as well. The tool has to be run against the new cases to confirm this. Nothing in the tool is meant to change, and a failing case would be a reason to look at the tool first and not to relax the check.

The comment on the split literal has to move with the rule it describes and say that it concerns the literals inside record. The comments on the shift arithmetic stay true as they are, since the same digits are compared. I also give the producer check a short comment of its own, because it is the one whose record changes length: "other" is one character longer than "prog", so everything after the name moves along.

@@ -10,11 +10,15 @@
 
 static const std::string PROGRAM = TOOLS_DIR "/qnlogedit";
 
-// The literal is split right after each \x1C because a hex escape swallows every following hex
-// digit, so "\x1C3" would be one character and not a separator followed by '3'.
-static const std::string RECORD = "12 \x1C"
-                                  "35A0B1C2Dprog f.c:40\x1C"
-                                  "a\x1C\x1D";
+// Builds one record from the fields that the options change and the bytes of its arguments. Each
+// literal ends right after its \x1C because a hex escape swallows every following hex digit, so
+// "\x1C3" would be one character and not a separator followed by '3'.
+static std::string record(const std::string &priority, const std::string &time,
+                          const std::string &producer, const std::string &arguments = "a\x1C") {
+    return "12 \x1C" + priority + time + producer + " f.c:40\x1C" + arguments + "\x1D";
+}
+
+static const std::string RECORD = record("3", "5A0B1C2D", "prog");
 
 // Runs the tool on the given standard input and returns its standard output. The EXPECT checks
 // fail the test when anything reaches standard error or the exit code is not 0, but they still let
@@ -37,25 +41,15 @@
 
 TEST(Qnlogedit, eachOptionChangesItsFieldAlone) {
     // Priority 0 replaces only the digit after the first \x1C, turning '3' into '0'.
-    EXPECT_EQ("12 \x1C"
-              "05A0B1C2Dprog f.c:40\x1C"
-              "a\x1C\x1D\n",
-              edited(RECORD + "\n", {"--priority", "0"}));
+    EXPECT_EQ(record("0", "5A0B1C2D", "prog") + "\n", edited(RECORD + "\n", {"--priority", "0"}));
     // The eight hex digits after the priority are the time. A shift of -1 takes 0x5A0B1C2D to
     // 0x5A0B1C2C, so only the last digit changes.
-    EXPECT_EQ("12 \x1C"
-              "35A0B1C2Cprog f.c:40\x1C"
-              "a\x1C\x1D\n",
-              edited(RECORD + "\n", {"--shift=-1"}));
+    EXPECT_EQ(record("3", "5A0B1C2C", "prog") + "\n", edited(RECORD + "\n", {"--shift=-1"}));
     // A shift of 3600 is 0xE10, and 0x1C2D + 0xE10 = 0x2A3D, so the carry reaches four digits
     // while the rest of the record stays as it was.
-    EXPECT_EQ("12 \x1C"
-              "35A0B2A3Dprog f.c:40\x1C"
-              "a\x1C\x1D\n",
-              edited(RECORD + "\n", {"--shift", "3600"}));
-    EXPECT_EQ("12 \x1C"
-              "35A0B1C2Dother f.c:40\x1C"
-              "a\x1C\x1D\n",
+    EXPECT_EQ(record("3", "5A0B2A3D", "prog") + "\n", edited(RECORD + "\n", {"--shift", "3600"}));
+    // The new producer is one character longer than "prog", and what follows it moves along whole.
+    EXPECT_EQ(record("3", "5A0B1C2D", "other") + "\n",
               edited(RECORD + "\n", {"--producer", "other"}));
 }
 
@@ -63,14 +57,27 @@
     const TempDir dir;
     const std::string a = dir.write("a", "first\n" + RECORD + "\n");
     const std::string b = dir.write("b", RECORD);
-    const std::string changed = "12 \x1C"
-                                "45A0B1C37x f.c:40\x1C"
-                                "a\x1C\x1D";
+    const std::string changed = record("4", "5A0B1C37", "x");
     // The three options are applied at once: priority '3' becomes '4', 0x2D + 10 gives 0x37, and
     // "prog" becomes "x". Files are read in the order named, and the empty standard input adds
     // nothing. File b has no final line feed, and the output keeps it that way.
     EXPECT_EQ("first\n" + changed + "\n" + changed,
               edited("", {"--priority=4", "--shift=10", "--producer=x", a, b}));
+}
+
+TEST(Qnlogedit, recordsAmongOtherLinesAreAllChanged) {
+    // Lines that are no record stand before, between and after records with fields of their own.
+    // Each record must get the new priority and producer and a time shifted from its own, where
+    // 0x1CFF + 1 carries to 0x1D00. The other lines must come back as they were.
+    const std::string log = "free text\n" + RECORD + "\n# comment\n\n" +
+                            record("4", "5A0B1C2E", "other", "one\x1C") + "\n" +
+                            record("0", "5A0B1CFF", "third", "two\x1C") + "\nlast line\n";
+    EXPECT_EQ("free text\n" + record("1", "5A0B1C2E", "x") + "\n# comment\n\n" +
+                  record("1", "5A0B1C2F", "x", "one\x1C") + "\n" +
+                  record("1", "5A0B1D00", "x", "two\x1C") + "\nlast line\n",
+              edited(log, {"--priority", "1", "--shift", "1", "--producer", "x"}));
+    // A shift that is taken back gives the log that it started from.
+    EXPECT_EQ(log, edited(edited(log, {"--shift", "1"}), {"--shift=-1"}));
 }
 
 TEST(Qnlogedit, whatCannotBeParsedPassesUnchanged) {
@@ -91,15 +98,17 @@
 }
 
 TEST(Qnlogedit, lineFeedsWithinArgumentsStay) {
-    const std::string log = "12 \x1C"
-                            "35A0B1C2Dprog f.c:40\x1C"
-                            "one\ntwo\x1D\n";
+    const std::string log = record("3", "5A0B1C2D", "prog", "one\ntwo") + "\n";
     // The line feed inside the argument does not end the record: the priority is still rewritten,
     // and both lines are kept.
-    EXPECT_EQ("12 \x1C"
-              "15A0B1C2Dprog f.c:40\x1C"
-              "one\ntwo\x1D\n",
+    EXPECT_EQ(record("1", "5A0B1C2D", "prog", "one\ntwo") + "\n",
               edited(log, {"--priority", "1"}));
+    // Argument lines that repeat the text of the three fields are still arguments: the new values
+    // go to the head of the record alone.
+    const std::string alike = "35A0B1C2Dprog\n35A0B1C2Dprog";
+    EXPECT_EQ(record("1", "5A0B1C2E", "x", alike) + "\n",
+              edited(record("3", "5A0B1C2D", "prog", alike) + "\n",
+                     {"--priority", "1", "--shift", "1", "--producer", "x"}));
 }
 
 TEST(Qnlogedit, timeThatWouldLeave32BitsIsKeptAndTold) {
@@ -109,6 +118,12 @@
     EXPECT_EQ(RECORD + "\n", result.out);
     EXPECT_EQ("qnlogedit: 1 records keep their time: it would leave 32 bits\n", result.err);
     EXPECT_EQ(1, result.exitCode);
+    // A second such record raises the count to 2, and the line between the two is still written.
+    const std::string two = RECORD + "\nfree text\n" + RECORD + "\n";
+    const ToolResult twice = runTool(PROGRAM, {"--shift", "4294967296"}, two);
+    EXPECT_EQ(two, twice.out);
+    EXPECT_EQ("qnlogedit: 2 records keep their time: it would leave 32 bits\n", twice.err);
+    EXPECT_EQ(1, twice.exitCode);
 }
 
 TEST(Qnlogedit, missingFileIsToldAndTheOthersWritten) {
@@ -120,6 +135,12 @@
     EXPECT_EQ(RECORD + "\n", result.out);
     EXPECT_EQ("qnlogedit: /nonexistent/log: No such file or directory\n", result.err);
     EXPECT_EQ(1, result.exitCode);
+    // With an option given, the records before and after the missing file are changed all the same.
+    const std::string changed = record("0", "5A0B1C2D", "prog") + "\n";
+    const ToolResult mixed = runTool(PROGRAM, {"--priority", "0", a, "/nonexistent/log", a});
+    EXPECT_EQ(changed + changed, mixed.out);
+    EXPECT_EQ("qnlogedit: /nonexistent/log: No such file or directory\n", mixed.err);
+    EXPECT_EQ(1, mixed.exitCode);
 }
 
 TEST(Qnlogedit, mistakesAnswerTwoAndHelpFitsAScreen) {
